The tests for ParallelPool leave several documented boundaries unchecked. Nothing calls `run` directly, and the early-stop check for `try_map` passes as long as one item is skipped. An empty range for `try_map`, a chunk size of zero or one larger than the range, and an exception thrown inside `try_map` or a nested batch are not covered either. Please pin these down with exact expectations, using a pool without workers where the order of items matters, and check nesting and the thread count on such a pool. A regression there could otherwise pass unnoticed.

ParallelPool makes fairly precise promises at its boundaries, and the cases here check the common path much better than those boundaries. The map forms are exercised, but they all rest on `run`, which is public and has its own contract: it returns true when every item returned true, and it stops starting items once one returns false. That contract is tested only indirectly, so a wrong return value from `run` could go unnoticed, because the map forms ignore it.

The weakest existing check is the one on early stopping. It asserts that `started` is less than 100'000 after a failure reported as "bad leaf 10". An implementation that started 99'999 items would pass. With several threads a tight bound is hard to justify, since a worker may be slow to notice the failure or the caller may be descheduled, so the loose bound is right for that pool. It just cannot be the only evidence that stopping works.

A pool without workers removes the uncertainty. Items are claimed one at a time from a shared counter, and when the caller is the only claimant, it takes them in index order. A failure at item 10 then means that items 0 to 10 start and nothing after them, so the count is exactly 11. I prefer this to lowering the bound on the threaded pool, because any smaller number there would be a guess about scheduling and could make the test flaky.

For `try_map` I use 100 items on the worker-free pool and let every item from 10 upwards fail. The present check would accept any count below its limit, whereas the new one accepts only 11 and also requires the text "bad leaf 10". If the pool carried on after the failure, the counter would show it at once. Reusing `started` is safe, because the first `try_map` returns only after the items already running on other threads have finished, so nothing increments the counter after I reset it to 0.

For `run` I want two cases. The first uses three workers and 500 atomic counters, and it expects each counter to be exactly 1 and the result to be true. This catches an index that is claimed twice as well as one that is lost, and the counter is atomic so that a double claim shows up as a wrong number and not as a data race. The second uses no workers and ten items, where item 4 returns false. The recorded order must be 0, 1, 2, 3, 4 and the result must be false, which covers both the return value and the stop.

That second case pushes into a plain vector from the lambda. The comment at the top of the file says that lambdas writing shared state guard it with a mutex or an atomic, so this one would contradict it. The reason given there is that items run on the caller and the workers at the same time, and this does not hold when there are no workers. I would extend the comment with that exception instead of taking a mutex that protects nothing, since the absence of a guard also tells the reader that the order is deterministic.

Empty ranges are checked for `map`, which returns an empty vector for 0 items. For `try_map` the same question is more interesting, because the result could be a value or an error. With no item there is no error to report, so the result must be a value that holds an empty vector. I give it a function that always returns an error, so that an item started by mistake would turn the result into a failure.

For chunks, the present expectation splits ten items by 4 and gets three spans, the last one ending at 10. That covers a short last chunk but not the other shapes. A chunk size of 0 is documented as being taken as 1, so three items must give the spans 0 to 1, 1 to 2 and 2 to 3. Without that substitution, the chunk count would divide by zero. Eight items by 4 give (8 + 3) / 4 = 2 chunks, so an even division must not leave an empty chunk at the end. Three items by 10 give one chunk, which ends at 3 and not at 10. An empty range gives no chunks at all.

`try_map_chunks` treats a chunk size of 0 by itself and does not go through `map_chunks`, so the substitution can break in one form and not the other. One check is enough there: three items with a chunk size of 0 must succeed with three results, each the chunk's length of 1. I see no need to repeat the remaining shapes for it, as the arithmetic is the same.

The exception case expects a std::runtime_error and then checks that the pool stays usable. `try_map` deserves the same treatment, because it has an error channel of its own and a reader may wonder whether an exception ends up in it. It does not: the exception reaches the caller as an exception. I also want an exception from an inner batch, thrown when `i` is 2 and `j` is 3, to travel through the outer item to the outer caller. Both belong before the existing usability check, so that this check then follows three failed batches instead of one.

I deliberately assert nothing about how many items run after an exception. The documentation promises that it is rethrown once the batch has wound down, but it describes early stopping in terms of failed items, and I do not want a test to settle a point that the interface leaves open.

The worker-free case already checks that `map` runs on the calling thread. I would add that `thread_count()` is 0, and that a nested map completes there. With outer indices 0 to 2 and inner indices 0 to 3, the last inner values are 3, 13 and 23. If an inner batch ever waited for a free worker, this would hang, since no worker will ever come. All of these expectations follow from the documented behaviour of the pool, so the pool itself needs no change.

@@ -3,6 +3,8 @@
  * the index alone, so a misplaced or lost item shows up. Most cases build their own pool, whose
  * destructor joins its workers at the end of the test. Lambdas that write shared state guard it
  * with a mutex or an atomic, because items run on the caller and the workers at the same time.
+ * On a pool without workers the caller runs the items one by one in index order, so cases that
+ * pin an exact sequence of items use such a pool and need no guard.
  */
 #include "base/parallel_pool.h"
 
@@ -27,6 +29,29 @@
   ASSERT_EQ(squares.size(), 1000u);
   for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
   EXPECT_TRUE(pool.map(0, [](std::size_t i) { return i; }).empty());
+}
+
+TEST(ParallelPoolTest, RunVisitsEachIndexOnce) {
+  ParallelPool pool(3);
+  std::vector<std::atomic<int>> visits(500);
+  bool all = pool.run(visits.size(), [&](std::size_t i) {
+    ++visits[i];
+    return true;
+  });
+  EXPECT_TRUE(all);
+  for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
+TEST(ParallelPoolTest, RunStopsAtAFailedItem) {
+  ParallelPool pool(0);
+  std::vector<std::size_t> order;
+  bool all = pool.run(10, [&](std::size_t i) {
+    order.push_back(i);
+    return i != 4;
+  });
+  EXPECT_FALSE(all);
+  // Item 4 is the one that fails, so it has run; items 5 to 9 are never started.
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ParallelPoolTest, WorkIsSharedWithTheWorkers) {
@@ -79,6 +104,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "bad leaf 10");
   EXPECT_LT(started.load(), 100'000) << "items after the failure must not all run";
+  // Without workers the caller claims the items in order, so the count is exact: 0 to 10 start.
+  ParallelPool alone(0);
+  started = 0;
+  auto s = alone.try_map(100, [&](std::size_t i) -> std::expected<int, std::string> {
+    ++started;
+    if (i >= 10) return std::unexpected("bad leaf " + std::to_string(i));
+    return static_cast<int>(i);
+  });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "bad leaf 10");
+  EXPECT_EQ(started.load(), 11);
 }
 
 TEST(ParallelPoolTest, TryMapSucceedsWithEveryValue) {
@@ -87,6 +123,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->front(), "0");
   EXPECT_EQ(r->back(), "49");
+  // An empty range succeeds even with a function that always fails, because no item is started.
+  auto none = pool.try_map(0, [](std::size_t) -> std::expected<std::string, int> { return std::unexpected(1); });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ParallelPoolTest, ChunksCoverTheRangeInOrder) {
@@ -95,6 +135,19 @@
   auto spans = pool.map_chunks(10, 4, [](std::size_t b, std::size_t e) { return std::pair{b, e}; });
   using P = std::pair<std::size_t, std::size_t>;
   EXPECT_EQ(spans, (std::vector<P>{{0, 4}, {4, 8}, {8, 10}}));
+  auto bounds = [](std::size_t b, std::size_t e) { return P{b, e}; };
+  // A range that divides evenly, (8 + 3) / 4 = 2, gets no empty chunk at its end.
+  EXPECT_EQ(pool.map_chunks(8, 4, bounds), (std::vector<P>{{0, 4}, {4, 8}}));
+  // A chunk larger than the range is cut to the range, and an empty range has no chunks.
+  EXPECT_EQ(pool.map_chunks(3, 10, bounds), (std::vector<P>{P{0, 3}}));
+  EXPECT_TRUE(pool.map_chunks(0, 4, bounds).empty());
+  // A chunk size of 0 is taken as 1 in both forms.
+  EXPECT_EQ(pool.map_chunks(3, 0, bounds), (std::vector<P>{{0, 1}, {1, 2}, {2, 3}}));
+  auto lengths = pool.try_map_chunks(3, 0, [](std::size_t b, std::size_t e) -> std::expected<std::size_t, std::string> {
+    return e - b;
+  });
+  ASSERT_TRUE(lengths.has_value());
+  EXPECT_EQ(*lengths, (std::vector<std::size_t>{1, 1, 1}));
   // Chunks begin at 0, 3, 6 and 9; those at 6 and 9 fail, and 6 belongs to the lower chunk index.
   auto failed = pool.try_map_chunks(10, 3, [](std::size_t b, std::size_t) -> std::expected<std::size_t, std::size_t> {
     if (b >= 6) return std::unexpected(b);
@@ -112,6 +165,21 @@
                           return i;
                         }),
                std::runtime_error);
+  // try_map passes an exception on as an exception, not as the error of its result.
+  auto throwing = [](std::size_t i) -> std::expected<int, std::string> {
+    if (i == 50) throw std::runtime_error("item failed");
+    return static_cast<int>(i);
+  };
+  EXPECT_THROW(static_cast<void>(pool.try_map(100, throwing)), std::runtime_error);
+  // An inner batch rethrows inside the outer item, which hands the exception to the outer caller.
+  auto nested = [&](std::size_t i) {
+    auto inner = pool.map(10, [i](std::size_t j) {
+      if (i == 2 && j == 3) throw std::runtime_error("inner item failed");
+      return j;
+    });
+    return inner.size();
+  };
+  EXPECT_THROW(pool.map(4, nested), std::runtime_error);
   // The pool stays usable.
   EXPECT_EQ(pool.map(3, [](std::size_t i) { return i; }).size(), 3u);
 }
@@ -122,6 +190,12 @@
   auto ids = pool.map(5, [](std::size_t) { return std::this_thread::get_id(); });
   // With no workers, the calling thread is the only one that can claim items.
   for (auto id : ids) EXPECT_EQ(id, self);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  // A nested map completes too: its caller runs the inner items instead of waiting for a worker.
+  auto last = pool.map(3, [&](std::size_t i) {
+    return pool.map(4, [i](std::size_t j) { return i * 10 + j; }).back();
+  });
+  EXPECT_EQ(last, (std::vector<std::size_t>{3, 13, 23}));
   EXPECT_GE(ParallelPool::global().map(4, [](std::size_t i) { return i; }).size(), 4u);
 }
 
